When the conversion fuzz target aborts, its message says too little to start work on the failure. None of the three messages tells which options the run used. A value mismatch prints the whole XML and leaves the reader to hunt for the wrong value, a parse error gives no position, and wrongly counted refused characters are reported without their count or place. Tabs and line breaks in the input text are printed raw, so they are hard to see. The messages should give these facts legibly. What counts as a failure must stay the same.

All three failures go through `fail`, which prints a short title, a colon and one detail string, and then aborts. The detail is the raw input text for counted refused characters, the reader's error string plus the XML for a parse error, and the XML alone for a value mismatch. At each of these points the program knows much more than it prints, so the weakness is in the report and not in the checks.

The options are the first thing to add, because the same text converts differently with another separator, without row tags or without a header row. I want them in every message, so `fail` should take the `ConversionOptions` itself and print them after the title. If each caller put them into its own detail string, the wording would exist three times and a later call could forget it. A small `describe` function turns the three settings into one phrase.

The second need is legibility. A separator can be a tab, and a value can contain a lone CR or LF, since `LineCursor` breaks lines only at CR LF outside quotes. Printed raw, a tab looks like spaces and a CR can make a terminal overwrite the line. A helper named `shown` therefore puts a text between quotes and writes tab, LF, CR, the quote and the backslash as escapes. The quotes also make an empty value visible. Other characters pass through unchanged, so UTF-8 text stays readable. I do not escape every non-ASCII byte, because that would make ordinary words unreadable for little gain.

For a value mismatch, the useful fact is the first position where `values` and `expected` disagree. Suppose the expected values are `a` and `b`, the values read are `a` and `b` followed by CR, the separator is a tab, and row tags and the header row are on. Today the output is "values differ from the plain rules: " followed by the XML, and the reader has to find the stray character. With the new message, the title is followed by `(separator "\t", row tags, header row)`. The next line says that 2 values were read and 2 expected, and that the first difference is value 2, with 2 columns to a row. Then come `read: "b\r"` and `expected: "b"`, and the XML last.

The two lists can also differ only in length. If `a` is read where `a` and `b` are expected, the search stops at the end of the shorter list, and value 2 is reported as read: nothing, expected: `"b"`. The word nothing stands without quotes, so it cannot be confused with an empty value, which prints as `""`. I print the number of columns instead of computing a row and a column from the position, because that number may be 0 when a surplus value turns up, and dividing by it would crash inside the report.

For a parse error, `QXmlStreamReader` already offers `lineNumber` and `columnNumber`, so the message can put the place before the error string. The XML after it stays unescaped in this message, because the line number refers to its real line breaks. For refused characters, `RefusedCharacters` carries the count, the first row and the first column's name. Those say where the converter believes it met a bad character, so they come before the input text, which is now shown with escapes.

`fail` still prints through `%s`, which would stop at a NUL byte. These calls are probably reached only with text that has already passed the XML character check, so I leave the printing as it is. The title wording also stays, so a search for an existing title still finds it, although the colon right after it gives way to the options in parentheses.

The conditions that lead to `fail` must not move, and neither must the abort, because the fuzzer depends on both. A healthy converter never reaches these messages, so an ordinary run cannot exercise them. A check of the wording would need a converter that is broken on purpose, and it should cover an altered value, a missing last value and a surplus one.

@@ -31,8 +31,42 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+// A text between quotes, with tab, LF, CR, the quote and the backslash written as escapes, so
+// that a terminal shows them.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string describe(const CSVXML::ConversionOptions& options) {
+    return "separator " + shown(options.separator) +
+           (options.useRowTags ? ", row tags" : ", no row tags") +
+           (options.headerRow ? ", header row" : ", no header row");
+}
+
+[[noreturn]] void fail(const char* what, const CSVXML::ConversionOptions& options,
+                       const std::string& detail) {
+    std::fprintf(stderr, "%s (%s)\n%s\n", what, describe(options).c_str(), detail.c_str());
     std::abort();
 }
 
@@ -56,7 +90,10 @@
         return 0;
     }
     if (refused.count != 0) {
-        fail("refused characters counted in clean text", text);
+        fail("refused characters counted in clean text", options,
+             std::to_string(refused.count) + " counted, the first in row " +
+                 std::to_string(refused.firstRow) + ", column " + shown(refused.firstColumn) +
+                 "\ntext: " + shown(text));
     }
 
     // The plain rules: lines, fields, values; missing values are empty, surplus ones dropped.
@@ -114,10 +151,22 @@
         }
     }
     if (reader.hasError()) {
-        fail("output does not parse", reader.errorString().toStdString() + "\n" + sink.text);
+        fail("output does not parse", options,
+             "line " + std::to_string(reader.lineNumber()) + ", column " +
+                 std::to_string(reader.columnNumber()) + ": " +
+                 reader.errorString().toStdString() + "\n" + sink.text);
     }
     if (values != expected) {
-        fail("values differ from the plain rules", sink.text);
+        std::size_t at = 0;
+        while (at < values.size() && at < expected.size() && values[at] == expected[at]) {
+            ++at;
+        }
+        fail("values differ from the plain rules", options,
+             std::to_string(values.size()) + " values read, " + std::to_string(expected.size()) +
+                 " expected; the first difference is value " + std::to_string(at + 1) +
+                 ", with " + std::to_string(columns) + " columns to a row\nread: " +
+                 (at < values.size() ? shown(values[at]) : "nothing") + "\nexpected: " +
+                 (at < expected.size() ? shown(expected[at]) : "nothing") + "\n" + sink.text);
     }
     return 0;
 }
